The PGN round-trip test does more work than its checks need. While it builds its 60 random games, it reads the same four FEN strings again and again, sets up a default position that is overwritten at once, and copies every move record it stores. Its texts and game lists also grow step by step, even where their final size is already known. Please cut this overhead so that the test stays cheap to run often. The generated games must stay identical for the fixed seed, and every present check must stay as strict as it is.

The test has two kinds of cost. One is the work it exists to do: generating legal moves, writing games and reading them back. The other is bookkeeping around that work, and that is the part I can reduce without touching what is verified. I have no measurements, and the library calls probably dominate the run time, so I expect a modest gain rather than a dramatic one.

The clearest waste is in how each game gets its start position. The loop default-constructs a `PgnGame` and then assigns `*chess::parse_fen(starts[g % 4])` to `game.start`. In `PgnGame`, the `start` member has `chess::start_position()` as its default initializer, and that function reads `START_FEN`. So every game sets up the standard position, throws it away, and then parses one of four fixed strings. Over 60 games that is 60 default positions and 60 explicit parses for four distinct results.

I make `starts` an array of `chess::Position`, parsed once before the loop, and give the chosen element to the game when it is initialized. `PgnGame` is an aggregate whose members are tags, moves, comment, start and result, in that order, so `PgnGame game{{}, {}, std::nullopt, starts[g % 4]}` fills the first four, and `result` keeps its default until the loop assigns it. Because `start` has an explicit initializer, its default one does not run. This is the same positional style that the code already uses for `PgnMove`. Take `g = 1`: today the standard position is built, the castling-heavy FEN is parsed, and the first position is overwritten. Afterwards `starts[1]` is simply copied.

The second cost is in the ply loop. `game.moves.push_back(move)` copies the record, and a `PgnMove` owns a vector of glyphs and an optional string. When the move has a glyph, the copy allocates a second vector that is identical to one about to be destroyed. The copy exists because `chess::make(pos, move.move)` needs the move afterwards. If I call `make` first, nothing reads `move` after it is stored, so it can be moved into the vector. The order matters here, and I prefer a correct order to reading a moved-from object, even though `chess::Move` is a trivial value that would survive.

The move vector also grows from nothing although `plies` is an upper bound on its length. With a library that doubles the capacity, a game of 100 plies goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations and 127 relocated records. After `reserve(plies)` there is one allocation and no relocation. A game that ends early in mate or stalemate holds some unused capacity, at most 159 records, which is harmless in a test. With `plies` equal to 0 the reservation does nothing.

None of this may disturb the random sequence, because the seed is fixed so that a failure can be reproduced. The draws for the ply count, the move, the glyph and the comment stay in their present order, and neither reserving nor calling `make` earlier consumes a random number. The seed therefore still yields the same 60 games.

The third cost is in the two helpers. `write_all` appends to an empty string, which is reallocated and copied as it grows, and `read_all` collects games in a vector that starts empty. For the first text the length is unknown, but for the later ones it is known, since the test expects them to be equal to the text before. I let `write_all` take an expected size, with 0 as the default for the first call, and `read_all` take the expected number of games. Guessing a number of bytes per move would also work for the first text, but it would put an arbitrary constant into the test for little benefit.

These hints only set capacity. If the reader or writer is broken and the second text is longer than the first, the string simply grows past the reservation. If it is shorter, some space stays unused. The size and content of the results never depend on the hint, so a wrong result cannot be hidden by it, and the comparison `EXPECT_EQ(first, second)` still sees the real text.

The comparison loop runs once per ply and indexes through `read[i].moves[m]` and `made[i].moves[m]` for each of its three expectations. In an unoptimized build, which is common for tests, each of those is a chain of real function calls. I bind the two games once per game and the two moves once per ply. The expectations compare the same values as before. The visible difference is that a failure message names the new local references instead of the indexed expressions.

There is a bigger saving that I deliberately leave alone. When `first` equals `second`, reading and writing `second` again repeats a trip over the same input, so the fixed-point check could be run only when the texts differ. That would rest on the reader and the writer being deterministic, and a hidden state in either is exactly the sort of fault that the repeated trip could catch. The check keeps running unconditionally, and only its buffers are sized in advance.

No new test case is needed, because the existing assertions already pin what matters: the number of games, the start FEN, the result, the moves, the glyphs, the presence of comments, and both text comparisons. What I should confirm is that the collection is unchanged, for instance by comparing the first text before and after the work. Equal text shows that the draw order and the start positions are intact.

@@ -15,15 +15,22 @@
 std::vector<PgnGame> make_collection() {
   // The fixed seed makes every run build the same games, so a failure can be reproduced.
   std::mt19937 rng(20261214);
-  const char* starts[] = {chess::START_FEN.data(), "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-                          "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", "4k3/1P6/8/8/8/8/6p1/4K3 b - - 7 60"};
+  // Parsed once here; the games take their start positions from these in turn.
+  const chess::Position starts[] = {
+      *chess::parse_fen(chess::START_FEN),
+      *chess::parse_fen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"),
+      *chess::parse_fen("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"),
+      *chess::parse_fen("4k3/1P6/8/8/8/8/6p1/4K3 b - - 7 60")};
   // The writer turns a closing brace in a comment into ')', so moves are compared only on whether
   // they have a comment.
   const char* comments[] = {"plain", "with } brace", "\xC3\xA7\xC3\xB6z\xC3\xBCm \xE2\x99\x94 wide", "a {nested"};
+  constexpr int game_count = 60;
   std::vector<PgnGame> games;
-  for (int g = 0; g < 60; ++g) {
-    PgnGame game;
-    game.start = *chess::parse_fen(starts[g % 4]);
+  games.reserve(game_count);
+  for (int g = 0; g < game_count; ++g) {
+    // The fields are tags, moves, comment and start; naming the start here keeps the default
+    // start position from being set up only to be overwritten.
+    PgnGame game{{}, {}, std::nullopt, starts[g % 4]};
     // The quotes and the backslash in the Event value exercise tag escaping.
     set_tag(game.tags, "Event", "Round trip \"" + std::to_string(g) + "\" \\ test");
     set_tag(game.tags, "White", "Kor\xC3\xA7" "ane");
@@ -32,6 +39,7 @@
     chess::Position pos = game.start;
     // Each game gets up to 159 plies; a mate or stalemate ends it sooner.
     const int plies = static_cast<int>(rng() % 160);
+    game.moves.reserve(static_cast<size_t>(plies));
     for (int p = 0; p < plies; ++p) {
       const chess::MoveList legal = chess::legal_moves(pos);
       if (legal.empty()) break;
@@ -39,8 +47,9 @@
       PgnMove move{{}, std::nullopt, legal[rng() % legal.size()]};
       if (rng() % 7 == 0) move.nags.push_back(static_cast<uint8_t>(rng() % 256));
       if (rng() % 9 == 0) move.comment = comments[rng() % 4];
-      game.moves.push_back(move);
+      // Played before it is stored, so that the record can be moved instead of copied.
       chess::make(pos, move.move);
+      game.moves.push_back(std::move(move));
     }
     // Picks one of the GameResult values 0 to 3.
     game.result = static_cast<chess::GameResult>(rng() % 4);
@@ -49,8 +58,10 @@
   return games;
 }
 
-std::string write_all(const std::vector<PgnGame>& games) {
+// The expected size only reserves the buffer; 0 when the length is not known.
+std::string write_all(const std::vector<PgnGame>& games, size_t expected_size = 0) {
   std::string text;
+  text.reserve(expected_size);
   for (const PgnGame& g : games) {
     // Every stored move is legal, so none may be left out. A newline separates the games.
     EXPECT_EQ(write_pgn(g, text).moves_left_out, 0u);
@@ -59,8 +70,10 @@
   return text;
 }
 
-std::vector<PgnGame> read_all(const std::string& text) {
+// The expected count only reserves the list; the text decides how many games are returned.
+std::vector<PgnGame> read_all(const std::string& text, size_t expected_games) {
   std::vector<PgnGame> games;
+  games.reserve(expected_games);
   PgnReader reader(text);
   for (;;) {
     auto game = read_game(reader);
@@ -77,22 +90,27 @@
 TEST(PgnRoundTrip, ReadWriteReadIsAFixedPoint) {
   const std::vector<PgnGame> made = make_collection();
   const std::string first = write_all(made);
-  const std::vector<PgnGame> read = read_all(first);
+  const std::vector<PgnGame> read = read_all(first, made.size());
   ASSERT_EQ(read.size(), made.size());
   for (size_t i = 0; i < made.size(); ++i) {
+    const PgnGame& got = read[i];
+    const PgnGame& want = made[i];
     // Start positions are compared as FEN text.
-    EXPECT_EQ(chess::fen_text(read[i].start), chess::fen_text(made[i].start));
-    EXPECT_EQ(read[i].result, made[i].result);
-    ASSERT_EQ(read[i].moves.size(), made[i].moves.size()) << i;
-    for (size_t m = 0; m < made[i].moves.size(); ++m) {
-      EXPECT_EQ(read[i].moves[m].move, made[i].moves[m].move);
-      EXPECT_EQ(read[i].moves[m].nags, made[i].moves[m].nags);
-      EXPECT_EQ(read[i].moves[m].comment.has_value(), made[i].moves[m].comment.has_value());
+    EXPECT_EQ(chess::fen_text(got.start), chess::fen_text(want.start));
+    EXPECT_EQ(got.result, want.result);
+    ASSERT_EQ(got.moves.size(), want.moves.size()) << i;
+    for (size_t m = 0; m < want.moves.size(); ++m) {
+      const PgnMove& got_move = got.moves[m];
+      const PgnMove& want_move = want.moves[m];
+      EXPECT_EQ(got_move.move, want_move.move);
+      EXPECT_EQ(got_move.nags, want_move.nags);
+      EXPECT_EQ(got_move.comment.has_value(), want_move.comment.has_value());
     }
   }
-  const std::string second = write_all(read);
+  // Each later text should be as long as the one before it.
+  const std::string second = write_all(read, first.size());
   // A second trip must reproduce its own text exactly.
-  EXPECT_EQ(second, write_all(read_all(second)));
+  EXPECT_EQ(second, write_all(read_all(second, read.size()), second.size()));
   // Comments lose only their closing braces; everything else survives the first trip.
   EXPECT_EQ(first, second);
 }
